RateLimiter stores the time of the last accepted call for each action and target, and it never discards one. Every new wisp or provider that is acted on therefore leaves a record for the life of the limiter, although the record stops mattering once the action's interval has passed. In a long session the map only grows. Please have outdated records discarded as calls for new action and target pairs are accepted, so that the map follows recent activity. As long as the clock does not run backwards, callers must get the same acceptances, refusals and waiting times as today.

check_rate_limit builds a key from the action and the target, looks it up in last_accepted_, and, unless it refuses the call, either overwrites the stored time or emplaces a new entry. Nothing takes an entry out again. Callers pass a target such as a wisp or a provider, so the number of possible keys is open-ended, and each pair that is accepted once stays in the map for as long as the limiter lives.

Most of those entries are dead weight. A record matters only while the elapsed time is below the action's interval. From then on, finding the record leads to acceptance with now as the stored time, and not finding it leads to exactly the same result through the else branch. An expired record and a missing record are therefore equivalent for a later call, provided that the clock moves forward, and this equivalence is what makes removal safe.

The natural moment to remove them is the else branch, just before the emplace. That is the one place where the map grows, so cleaning up there ties the cost to the growth. Overwriting the time of a known key adds nothing, and a refused call changes nothing, so neither path needs a sweep. The test and the update already happen under one lock, and the sweep belongs inside the same critical section.

I considered sweeping only once the map passes some size, but that needs a number that nobody can justify from this code. A timer or a background thread would be far too much machinery for a small map. A full pass per new key is cheap enough, because each expired record is visited once more and then gone, and the records that survive are those accepted within their own intervals. The pass does run under the mutex, but it only compares times, looks up intervals and erases expired records.

The sweep has to judge each record by its own action's interval, not by the interval of the call that triggers it. Otherwise a call to an action with a short interval could throw away a record that still blocks an action with a longer one. The map stores only a time per key, so I recover the action from the key: it is everything before the first '\x1f', or the whole key when there is no target. Actions with a zero interval return before a key is built, so a stored action is always one that interval_of knows, and none of those names contains the separator. A target that happens to contain that character does no harm, because only the first occurrence counts.

Writing the key and reading it back now depend on the same separator, so both should sit next to each other. I move the construction into record_key, put action_of beside it, and give the character a name. The explanation of why a separator is needed moves along with it. The keys themselves come out the same as before.

The elapsed time also needs one definition. The present expression treats a clock that reads earlier than the stored time as no time elapsed, and truncates to milliseconds. If the sweep computed this slightly differently, it could drop a record that the check would still use to refuse a call. With elapsed_since shared by both, the sweep's condition, elapsed at or above the interval, is the exact opposite of the refusal condition, including at the boundary.

Take mint_wisp, whose interval is 5000 ms, accepted for target w1 at 0 ms, for w2 at 1000 ms and for w3 at 5500 ms. Under the present lines the map ends with three records, and w1 stays there even if it is never minted again. Under the new lines the call for w3 finds w1 at 5500 ms elapsed and drops it, keeps w2 at 4500 ms, and then stores w3, which leaves two records. A second call for w2 at 5500 ms is told to wait 500 ms either way, and a second call for w1 is accepted either way.

There is one difference at the margin. If an injected clock goes backwards after a record has been dropped, a call that the old record would have refused is now accepted. A steady clock does not do that, and a step back while the record is still stored counts as no time elapsed, as before. Also, after a burst of activity the expired records stay until the next new key is stored. That is acceptable, because the map cannot grow in the meantime.

The map is private, so a test cannot count its records through check_rate_limit. What it can pin down is that the sweep never removes too much. With a settable clock, mint_wisp is accepted for w1 at 0 ms, another limited action is accepted for a new target at 1000 ms, and mint_wisp for w1 at 1200 ms must still be told to wait 3800 ms. This case would fail if the sweep used the interval of the other action, provided that interval is at most 1000 ms, or split the key wrongly.

A second case should cover the boundary: mint_wisp for w1 at 0 ms, a new target at 4999 ms, and then w1 refused at 4999 ms with 1 ms left and accepted at 5000 ms. It is also worth including an action without a target, because its key has no separator and action_of must return it whole. The top comment of the source should mention the removal too, since it describes what the map holds.

@@ -2,13 +2,17 @@
  * Rejects malformed identifiers and calls that come too soon after the last accepted one. The
  * identifier check keeps no state and stops at the first broken rule. The rate check takes the
  * action's interval from a fixed table, then compares the current time with a mutex-guarded map of
- * the last accepted call per action and target.
+ * the last accepted call per action and target. Once its interval has passed, a record no longer
+ * affects any answer; such records are dropped whenever a new key is stored.
  */
 #include "bridge/guards.hpp"
 
 #include <glib.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace wisps::bridge {
@@ -19,6 +23,44 @@
 }
 
 bool is_control(gunichar c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Records = std::map<std::string, TimePoint, std::less<>>;
+
+// Keeps action and target apart in a key, so that "ab" with "c" and "a" with "bc" give different
+// keys. No action with an interval contains it.
+constexpr char kKeySeparator = '\x1f';
+
+// The key of a record: the action alone, or action, separator and target.
+std::string record_key(std::string_view action, std::string_view target) {
+  std::string key(action);
+  if (!target.empty()) key.append(1, kKeySeparator).append(target);
+  return key;
+}
+
+// The action a key was built from. The first separator ends it, whatever the target contains.
+std::string_view action_of(std::string_view key) {
+  return key.substr(0, key.find(kKeySeparator));
+}
+
+// The time since an accepted call, in whole milliseconds. A clock that reads earlier than the
+// stored time counts as no time elapsed.
+std::chrono::milliseconds elapsed_since(TimePoint accepted, TimePoint now) {
+  using std::chrono::milliseconds;
+  return now > accepted ? std::chrono::duration_cast<milliseconds>(now - accepted) : milliseconds(0);
+}
+
+// Removes the records that can no longer refuse a call. Each one is measured against the interval
+// of its own action, not of the action that is being checked.
+void drop_expired(Records& records, TimePoint now) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (elapsed_since(it->second, now) >= RateLimiter::interval_of(action_of(it->first))) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,10 +112,7 @@
   if (interval.count() == 0) return success();
 
   // Calls on different targets (two wisps, two providers) do not hold each other up.
-  std::string key(action);
-  // The separator keeps action and target apart, so that "ab" with "c" and "a" with "bc" give
-  // different keys.
-  if (!target.empty()) key.append(1, '\x1f').append(target);
+  std::string key = record_key(action, target);
 
   // Held over both the test and the update, so two simultaneous calls with one key cannot both be
   // accepted.
@@ -82,15 +121,16 @@
   auto it = last_accepted_.find(key);
   if (it != last_accepted_.end()) {
     // With mint_wisp accepted at 0 ms, a call at 1200 ms is told to wait 3800 ms and leaves the
-    // stored time alone; a call at 5000 ms passes. A clock that reads earlier than the stored time
-    // counts as no time elapsed.
-    const auto elapsed = now > it->second ? duration_cast<milliseconds>(now - it->second) : milliseconds(0);
+    // stored time alone; a call at 5000 ms passes.
+    const auto elapsed = elapsed_since(it->second, now);
     if (elapsed < interval) {
       return Error{"Please wait " + std::to_string((interval - elapsed).count()) +
                    " ms before retrying this action"};
     }
     it->second = now;
   } else {
+    // Only a new key makes the map grow, so expired records are cleared out here.
+    drop_expired(last_accepted_, now);
     last_accepted_.emplace(std::move(key), now);
   }
   return success();
